The display window keeps three choices in its settings file: the scale, always on top and the fare monitor's theme. The tests follow the scale closely but not the other two. The round trip writes the black-on-white theme only with always on top off, the theme's own texts are not checked, and always on top is not switched in a running window. Please cover theme texts, theme and always on top together in the file, and always on top changed in the live window, including its menu entry and a failed save. Otherwise a lost choice goes unnoticed.

The settings file holds the scale, always on top and the theme side by side, and each of them can be lost without harm to the others. A test therefore has to vary them against each other. At present the values saved and loaded back are Fit with always on top, Three without it, and Two without it in BlackOnWhite. So the one value with the non-default theme has always on top off.

That leaves a concrete hole. Suppose save() wrote the theme only when always on top is off. Under the present values, {Scale::Two, false, Theme::BlackOnWhite} would still come back equal and the loop would pass. With {Scale::Four, true, Theme::BlackOnWhite} in the loop, the loaded value would carry WhiteOnBlack and the comparison would fail. I also want {Scale::One, true}, which returns to the default theme straight after a file that named the other one.

The order of those values matters. QSettings keeps a file it has read and reads it again only when its size or time changes, so two files of equal length written in quick succession can read back as the first. The scale and always on top values take seven characters for fit and true, six for 3 and false, six for 2 and false plus the theme line, five for 4 and true plus the theme line, and five for 1 and true alone. No two neighbours match in length, and I put a comment there so that the next person to extend the list keeps it that way.

A round trip alone cannot tell which words are in the file. If themeText() and parseTheme() both changed to a new spelling, every value would still come back whole, while files that users already have would silently fall back to the default theme. So I check the two texts literally, white-on-black and black-on-white, and then check that each text parses to its own theme. DisplaySettings declares both functions as public statics, so this needs neither a file nor a window.

The other side of parsing is refusal. An empty text, purple, black alone and white-on-white should all give no theme. The last two are the useful ones, because a parser that looked only for the first word would accept them. I leave mixed case out of this test, since the load cases already read Black-On-White and that is where a file edited by hand comes in.

I also look at the bytes once for a file in the other theme. After saving {Scale::Two, true, Theme::BlackOnWhite}, the file should contain the line Theme=black-on-white next to AlwaysOnTop=true. I search for these two lines and do not compare the whole file, because the position of the theme line among the keys means nothing to a reader and should not be fixed by a test. The save that follows goes back to the default theme on the same path.

The load cases around the theme have two gaps. One existing case has a valid scale with the unknown theme purple, but no case has a valid theme beside two bad neighbours. For Scale=9, AlwaysOnTop=maybe and Theme=black-on-white I expect {Scale::One, false, Theme::BlackOnWhite}, since each field takes its default on its own. An empty Theme= beside AlwaysOnTop=true should give {Scale::One, true}. A default theme written out in full is also worth a case, because a user may well type it although the program leaves it out.

The live window is the larger gap. Starting with always on top already kept in the file is a different path from switching it in a window that is running, where Qt has to change the window flags of an existing window. I start the program, choose Scale::Two, confirm that the choice and Qt::WindowStaysOnTopHint are both off, and then call setAlwaysOnTop(true). Both must be on afterwards. The scale must still be Two, the size 1228 by 538, and the elements must lie where the layout puts them.

The file is checked after each change, through freshCopy() for the same caching reason. After the switch it should load as {Scale::Two, true}. After going back to Scale::One it should load as {Scale::One, true}, which shows that a later change of the scale does not write a stale value for the other choice. I compare the whole struct, so a stray theme or picture folder would show up as well.

For switching it off I go through the menu entry 常に手前に表示 and not through the setter, because that is the way a user takes. The entry is found by its text and triggered, which should turn the choice and the window flag off and keep {Scale::One, false}. This relies on the entry toggling the present state, which is what an entry of that name has to do. I do not assert its check mark, because the outcome is what matters here.

The failed save deserves the same treatment. Two scale choices in a row already give one message when the file cannot be written. Always on top goes to the same file, so a third failure should stay silent too, while the choice still takes effect in the window. I keep the existing count after the two scale changes and count again after setAlwaysOnTop(true). If the notice were repeated for each kind of setting, the second count would be 2.

I leave the monitor's theme out of the window tests. These tests run the panel with segment cells, which has no theme to choose, so what setMonitorTheme() should do there is not something I want to fix in passing. I also considered a fixture of its own for always on top, but the present one already answers messages, holds the window and checks the layout, so a second one would only repeat it.

@@ -219,6 +219,28 @@
             << int(f.scale) << " " << f.fit;
 }
 
+TEST(DisplaySettings, ThemeTextsStandForTheirThemeAndOthersForNone)
+{
+    struct Text
+    {
+        Theme theme;
+        const char *text;
+    };
+    // Spelled out here, because files already written carry these words.
+    const Text texts[] = {
+        {Theme::WhiteOnBlack, "white-on-black"},
+        {Theme::BlackOnWhite, "black-on-white"},
+    };
+    for (const Text &t : texts) {
+        const QString written = DisplaySettings::themeText(t.theme);
+        EXPECT_EQ(written, QString::fromUtf8(t.text));
+        EXPECT_EQ(DisplaySettings::parseTheme(written), t.theme) << t.text;
+    }
+    // A text that only begins like a theme is none.
+    for (const char *text : {"", "purple", "black", "white-on-white"})
+        EXPECT_FALSE(DisplaySettings::parseTheme(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(DisplaySettings, ReadsWhatItWroteAndDefaultsWhatItCannotRead)
 {
     QTemporaryDir dir;
@@ -229,7 +251,10 @@
 
     for (const DisplaySettings &written :
          {DisplaySettings{Scale::Fit, true}, DisplaySettings{Scale::Three, false},
-          DisplaySettings{Scale::Two, false, Theme::BlackOnWhite}}) {
+          DisplaySettings{Scale::Two, false, Theme::BlackOnWhite},
+          // No two neighbours give files of one length, which QSettings could take for unchanged.
+          DisplaySettings{Scale::Four, true, Theme::BlackOnWhite},
+          DisplaySettings{Scale::One, true}}) {
         // save() returns the error text, and an empty one means that the file was written.
         ASSERT_EQ(DisplaySettings::save(path, written), QString());
         EXPECT_EQ(DisplaySettings::load(path), written);
@@ -243,6 +268,15 @@
         written.pictureFolder = QString::fromUtf8(folder);
         ASSERT_EQ(DisplaySettings::save(path, written), QString());
         EXPECT_EQ(DisplaySettings::load(path), written) << folder;
+    }
+    // The other theme stands in the file under its own text, beside the other choices.
+    ASSERT_EQ(DisplaySettings::save(path, {Scale::Two, true, Theme::BlackOnWhite}), QString());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains("Theme=black-on-white\n")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("AlwaysOnTop=true\n")) << bytes.constData();
     }
     // The default theme is not written: an LED panel's file stays as it always was.
     ASSERT_EQ(DisplaySettings::save(path, {Scale::Two, true}), QString());
@@ -269,6 +303,11 @@
         {"[Other]\nScale=2\n", {}},
         {"[Display]\nTheme=Black-On-White\n", {Scale::One, false, Theme::BlackOnWhite}},
         {"[Display]\nScale=3\nTheme=purple\n", {Scale::Three, false}},
+        {"[Display]\nScale=9\nAlwaysOnTop=maybe\nTheme=black-on-white\n",
+         {Scale::One, false, Theme::BlackOnWhite}},
+        {"[Display]\nAlwaysOnTop=true\nTheme=\n", {Scale::One, true}},
+        // The default written out by hand.
+        {"[Display]\nScale=2\nAlwaysOnTop=true\nTheme=white-on-black\n", {Scale::Two, true}},
         {"\xff\xfe\x00garbage\n[Display\nScale=", {}},
         // Larger than the file ever is: not read at all.
         {"[Display]\nScale=4\n" + QByteArray(70 * 1024, '#'), {}},
@@ -429,6 +468,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DisplayWindowScale, AlwaysOnTopSwitchesWhileRunningAndIsKeptBesideTheScale)
+{
+    tp.start();
+    const QString path = form->displaySettingsPath();
+    form->setScaleChoice(Scale::Two);
+    EXPECT_FALSE(form->alwaysOnTop());
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    form->setAlwaysOnTop(true);
+    EXPECT_TRUE(form->alwaysOnTop());
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The new window flags leave the scale and the layout alone.
+    EXPECT_EQ(form->scaleChoice(), Scale::Two);
+    EXPECT_EQ(form->size(), QSize(1228, 538));
+    expectLaidOutAtScale();
+    EXPECT_EQ(DisplaySettings::load(freshCopy(path)), (DisplaySettings{Scale::Two, true}));
+    // A later change of the scale writes the file anew and keeps the choice.
+    form->setScaleChoice(Scale::One);
+    EXPECT_EQ(DisplaySettings::load(freshCopy(path)), (DisplaySettings{Scale::One, true}));
+
+    // Off again the way the user does it.
+    QAction *onTop = nullptr;
+    for (QAction *a : form->contextMenu()->actions())
+        if (a->text() == QStringLiteral("常に手前に表示"))
+            onTop = a;
+    ASSERT_NE(onTop, nullptr);
+    onTop->trigger();
+    EXPECT_FALSE(form->alwaysOnTop());
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(DisplaySettings::load(freshCopy(path)), (DisplaySettings{Scale::One, false}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DisplayWindowScale, StartUpTakesTheKeptScaleAndLeavesTheSettingsFileAsItWas)
 {
     // Written before tp.start(), which takes the kept scale from this file.
@@ -464,6 +536,10 @@
     EXPECT_EQ(form->scaleChoice(), Scale::Three);
     EXPECT_EQ(form->size(), QSize(1842, 807));
     // Both choices tried to save and failed, but the second stays silent.
+    EXPECT_EQ(messages.size(), 1);
+    // Always on top goes to the same file: it fails as silently and still takes effect.
+    form->setAlwaysOnTop(true);
+    EXPECT_TRUE(form->alwaysOnTop());
     EXPECT_EQ(messages.size(), 1);
 }
 
